The writer lines of the workstations benchmark give only total time and average blocks per second, so one block held up for a long time by the other workstations disappears in the average. Report each writer's slowest block as well, since that is the wait a user would feel.

In runWriter a single timer runs over the whole loop, and the process prints the number of blocks, the failures and the total milliseconds. benchWorkstations turns these into a rate for each writer. With several processes writing to one database file, a block probably has to wait now and then for another writer's block to finish, and a total cannot show how unevenly those waits fall.

Take a writer with four blocks that last 1, 2, 1 and 96 ms. Today its line reads 4 blocks, 0 failed, 100 ms (40 blocks/s). Four blocks of 25 ms each give exactly the same line, although nobody at the first workstation would call it the same. With the longest block reported, the first case ends in "longest block 96.0 ms" and the second in "longest block 25.0 ms".

The measurement has to be made in the writer process, because the parent only receives the writer's closing figures. I read the existing timer before and after each q.exec() and keep the largest difference. A percentile would need every duration stored and sorted, while the maximum needs one variable and answers the question about the worst wait. A failed block counts too, since its user waited just as long, but I take the reading before the error is written to stderr, so that slow error output does not pass for database time. The total still covers the whole loop as it does now.

The writer's figure goes at the end of its output line, so the three fields that the parent already reads keep their positions, and the comment describing that line has to name the fourth. The parent passes the new field through as text, as it does with the total, so it has no decimal number to parse. With zero blocks the longest is 0.0. This is a benchmark that prints figures, so I would check by hand that the longest block never exceeds the writer's total, apart from rounding, and that a single-block run shows nearly the same value for both.

@@ -169,7 +169,7 @@
         std::exit(1);
 }
 
-// Prints "blocks failures ms".
+// Prints "blocks failures ms longest-block-ms": the longest shows a wait that the average hides.
 int runWriter(const QString &path, int blocks)
 {
     QSqlDatabase db = logOn(path, QStringLiteral("writer"));
@@ -180,13 +180,17 @@
     QElapsedTimer timer;
     timer.start();
     int failures = 0;
+    qint64 longest = 0; // ns, of one block, failed ones included
     for (int i = 0; i < blocks; ++i) {
-        if (!q.exec()) {
+        const qint64 before = timer.nsecsElapsed();
+        const bool done = q.exec();
+        longest = std::max(longest, timer.nsecsElapsed() - before);
+        if (!done) {
             ++failures;
             std::fprintf(stderr, "writer: %s\n", qPrintable(q.lastError().databaseText()));
         }
     }
-    std::printf("%d %d %.0f\n", blocks, failures, timer.nsecsElapsed() / 1e6);
+    std::printf("%d %d %.0f %.1f\n", blocks, failures, timer.nsecsElapsed() / 1e6, longest / 1e6);
     return 0;
 }
 
@@ -274,9 +278,10 @@
         const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
         if (int(i) < writers) {
             failures += f.value(1).toInt();
-            std::printf("  writer %zu: %s blocks, %s failed, %s ms (%.0f blocks/s)\n", i + 1,
-                        qPrintable(f.value(0)), qPrintable(f.value(1)), qPrintable(f.value(2)),
-                        f.value(0).toDouble() * 1000.0 / qMax(1.0, f.value(2).toDouble()));
+            std::printf("  writer %zu: %s blocks, %s failed, %s ms (%.0f blocks/s, longest block %s ms)\n",
+                        i + 1, qPrintable(f.value(0)), qPrintable(f.value(1)), qPrintable(f.value(2)),
+                        f.value(0).toDouble() * 1000.0 / qMax(1.0, f.value(2).toDouble()),
+                        qPrintable(f.value(3)));
         } else {
             halfApplied += f.value(1).toInt();
             std::printf("  reader %zu: %s reads, %s half-applied; %s distinct counter values seen, from %s "
